The single-line result fields are read-only and frameless. When a value is wider than its field, part of it is cut off with no sign that there is more, and the user has to drag or move the caret to read the rest. Resting the mouse on such a field should show the whole value as plain, wrapped text. Fields whose value fits should stay as they are.

ResultField creates a stock QLineEdit, makes it read-only and turns its frame off. A QLineEdit neither wraps nor elides, so a value wider than the widget is simply cut at the edge, and without a frame the cut is hard to notice. ResultField sets no tooltip, so hovering gives no help either. The general info page builds "Last Modified" this way, and also the website location field with a 12 point bold font, which uses up the width sooner than the default 9 points.

Calling setToolTip in ResultField would not work, because the field is still empty at that moment and the pages fill it later. Copying the text into the tooltip on every textChanged would stay current, but it would also show a redundant tip on short values, and the tip would have to be revised on each resize. I prefer to decide at the moment the tip is requested. A small QLineEdit subclass beside EnterToolButton can handle QEvent::ToolTip in event(), where the current text, font and width are all known. ResultField still returns a QLineEdit pointer, so its callers compile as before.

The width test has to agree with what QLineEdit really paints. It keeps two pixels clear on either side of the text and needs one more for the caret, so the text is cut off when its horizontal advance plus 5 exceeds the width of contentsRect(). Take a field 200 pixels wide. A value with an advance of 180 gives 185, so it fits, and the event goes to QLineEdit as it does today. A value with an advance of 260 gives 265: today hovering shows nothing, and with the new class the whole value appears at the mouse position. An advance of exactly 195 still counts as fitting.

The values are probably often text that a server sent, so they may contain angle brackets or ampersands. QToolTip guesses whether a string is rich text, and a plain string would stay on one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup, and it returns a paragraph that the tooltip wraps. A value such as "<b>News</b> & more" therefore shows those very characters instead of bold text. Runs of several spaces collapse to one in the tip, which I accept because the field itself still holds the exact text.

If a page gives a field a tooltip of its own, that one should win, so the new handling applies only while toolTip() is empty. A test should send a QHelpEvent to a narrow field with a long value and check QToolTip::text(), then do the same with a wide field and expect no tip. It should also cover a value containing markup characters, and a field with its own tooltip.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include "app/font_scale.h"
@@ -20,6 +22,30 @@
 // still reach 4.5:1 on white.
 const QColor kTeal(0, 112, 112);
 const QColor kLightTeal(77, 208, 208);
+
+// What a frameless line edit needs beside its text: two pixels clear on either
+// side and one for the caret.
+constexpr int kLineEditSpare = 5;
+
+// A frameless line edit that shows its whole text as a tooltip while it is too
+// narrow for it. A tooltip set on the field itself goes first.
+class WholeTextLineEdit : public QLineEdit {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff()) {
+            return QLineEdit::event(event);
+        }
+        // Rich text, so that a long tip wraps; markup in the text stays literal.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    bool IsCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) + kLineEditSpare > contentsRect().width();
+    }
+};
 
 // A tool button that Enter presses too, as keyboard users expect of a
 // focused button.
@@ -76,7 +102,7 @@
 }
 
 QLineEdit* ResultField(const char* name, const QString& caption, const QFont& font) {
-    auto* field = new QLineEdit;
+    auto* field = new WholeTextLineEdit;
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setFrame(false);
